The failed-save tests spell out the same checks again and again. The tests for the G-code, letter and project template writers each repeat the sequence for a broken disk: both writes fail, the earlier file keeps its bytes, and the listing stays the same. The save command and font editor tests each repeat the steps that run a command and look for the error message. Please state each of these two expectations once and have those tests share it, so that they cannot drift apart. What is checked must stay the same, and a failing dialog check should show which answers the command was given.

The three writer tests make one claim about three functions. Each puts an earlier file on a working disk and calls `breakDisk`. It then expects `FileWriteError` both for a write over the earlier file and for a write under a new name, and finally compares the file's bytes and the disk's listing. Only the names, the bytes and the function under test differ, yet the whole sequence is written out for `WriteGCodeFile`, `WriteLetterFile` and `WriteProjectTemplate`.

The dialog checks repeat in a similar way. The save command test resets the scripted dialogs, sets `inputAnswers`, clicks, asserts the number of calls and passes the last call to `expectErrorMessage`. It does this in two loops, and the font editor test does it twice more. The number in the size assertion and the index into `calls` always go together, but they are written as separate literals, so someone could change one and forget the other.

The cost is drift rather than a wrong result today. If the rule for a failed write gains another condition, three bodies have to gain it, and nothing shows that one was missed. A difference has already appeared: the loop over impossible names adds `answer` to its size assertion, while the loop over "plate.gcode" and "other.gcode" does not. A wrong call count there leaves the reader guessing which name caused it.

For the writers I want a function template, `expectWriterKeepsFile`, which takes the disk, the failure, the earlier file's name and bytes, a new name and a callable that writes to a given path. It breaks the disk, makes both writes and does both comparisons. A callable suits this because the three writers take different arguments: program text, a list of point lines, or the path alone.

I considered moving the whole loop into the helper, including `SCOPED_TRACE`, the `SmallDisk` and `REQUIRE_DISK`. That would save a few more lines, but `REQUIRE_DISK` skips by returning from the function that contains it. Inside a helper it would return only from the helper, and the test would go on to the checks after the loop. Leaving the loop in each test keeps the skip exactly as it is, at the price of a short repeated opening.

Writing the earlier file also stays in the tests. The G-code test uses `WriteGCodeFile` for it and the letter test uses `WriteLetterFile`, so comparing the bytes afterwards also checks what a successful write produces. The letter test relies on this: it writes the lines "1,1" and "2,2" and expects "1,1\r\n2,2\r\n". If the helper wrote the earlier bytes itself, that CRLF check would quietly disappear.

For the same reason the helper takes the expected bytes as a parameter instead of reading the file just before the break and comparing it with itself. Reading it would save an argument, but a letter writer that ended its lines with a bare LF would then pass. With the literal handed in, the expectation stays independent of the writer.

For the commands I want a second template, `expectFailureTold`, which takes the command, the answers it will be given and the expected title. It resets the dialogs, hands over the answers, runs the command and expects one call per answer followed by the error message. The expected count is therefore `answers.size() + 1`, and the message is `calls.back()`, so count and index can no longer disagree.

Take the save command with the answer "plate.gcode". The present lines expect a size of 2 and examine `calls[1]`. With one answer in the deque, the helper also expects 1 + 1 calls and examines the last, which is the same call. For `cmdSavePoint_Click` the present lines expect one call and examine `calls[0]`; with an empty deque the helper expects 0 + 1 calls and again looks at that same element. The "Z" answer to `mnuLiterAs_Click` works out like the save command.

On the writer side, suppose a failed `WriteGCodeFile` left a temporary file beside plate.gcode. The listing taken after the break would not contain that name and the listing taken at the end would, so the comparison fails, under the present lines and in the helper alike. If the writer truncated the earlier program instead, the comparison with "T1M6\r\nM30\r\n" would catch it. The order also stays the same: break, write over the earlier file, write the new name, compare bytes, compare listings.

One difference shows up only when a dialog check fails. `ASSERT_EQ` returns from the function it is in, so today a wrong call count ends the whole test, while in the helper it ends just the helper. The test then continues with its remaining checks and is still reported as failed. That is safe because the helper never reaches `calls.back()` after a wrong count, and the lines that follow it in these tests do not index `calls`. The later checks may even add useful information about the files.

A shared helper has a known drawback: the failure line points into the helper and not at the caller. For the writers, the test's name and the trace of the failure mode are enough, since each test calls the helper from one place. For the dialogs I add a `SCOPED_TRACE` with the answers printed through `::testing::PrintToString`. It covers the call count as well as the checks inside `expectErrorMessage`, so both loops of the save command name the answer, and the font editor's two commands can be told apart by an empty list and "Z".

I do not want to force every command into this shape. `ScriptedDialogs` also scripts question answers and file choices, and a command that needs those would have to set them between the reset and the click, or would show a dialog that the count of input answers does not cover. Adding parameters for such cases would make the helper harder to read than the lines it replaces, so it serves commands that need nothing but input answers.

Nothing outside the tests has to change, since both helpers use only what the tests call already plus GoogleTest's own printing. No new case is needed either, because the aim is that the same expectations hold for the same inputs. What has to be confirmed is that the tests still pass where a tmpfs can be mounted, since without that right the disk parts skip and `expectWriterKeepsFile` never runs. The two loops of the save command and both editor commands should each still expect exactly the dialogs they expect now.

@@ -65,6 +65,35 @@
         << win1251::toUtf8(call.text);
 }
 
+// Breaks the disk under a file that holds earlierBytes, then writes over that
+// file and under a new name. Both must fail, and the file must keep its bytes.
+// `write` writes to the path it is given.
+template <typename Write>
+void expectWriterKeepsFile(SmallDisk& disk, Failure failure, const std::string& earlierName,
+                           const std::string& earlierBytes, const std::string& newName,
+                           Write write) {
+    const std::string earlier = disk.path() + "/" + earlierName;
+    const std::string listing = breakDisk(disk, failure);
+    EXPECT_THROW(write(earlier), FileWriteError);
+    EXPECT_THROW(write(disk.path() + "/" + newName), FileWriteError);
+    EXPECT_EQ(readFile(earlier), earlierBytes);
+    // The unchanged listing shows that neither the new file nor a temporary one was left.
+    EXPECT_EQ(disk.listing(), listing);
+}
+
+// Runs a command whose write fails. It must ask for each of the answers, one
+// dialog apiece, and then show the error message.
+template <typename Command>
+void expectFailureTold(Command command, const std::deque<std::string>& answers,
+                       const std::string& title) {
+    SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
+    testDialogs().reset();
+    testDialogs().inputAnswers = answers;
+    command();
+    ASSERT_EQ(testDialogs().calls.size(), answers.size() + 1);
+    expectErrorMessage(testDialogs().calls.back(), title);
+}
+
 // Confirms the file chooser on a folder, as a user does.
 void answerChooser(const std::string& folder) {
     // Queues the answer for the next file chooser, on the given folder.
@@ -94,16 +123,11 @@
         SCOPED_TRACE(nameOf(failure));
         SmallDisk disk;
         REQUIRE_DISK(disk);
-        const std::string target = disk.path() + "/plate.gcode";
         // The earlier program is written before the disk is broken, so there is something to keep.
-        WriteGCodeFile(target, "T1M6\r\nM30\r\n");
-        const std::string listing = breakDisk(disk, failure);
-        EXPECT_THROW(WriteGCodeFile(target, program), FileWriteError);
-        // A new name must fail too, and the unchanged listing shows no temporary file was left on
-        // either failure.
-        EXPECT_THROW(WriteGCodeFile(disk.path() + "/new.gcode", program), FileWriteError);
-        EXPECT_EQ(readFile(target), "T1M6\r\nM30\r\n");
-        EXPECT_EQ(disk.listing(), listing);
+        WriteGCodeFile(disk.path() + "/plate.gcode", "T1M6\r\nM30\r\n");
+        expectWriterKeepsFile(
+            disk, failure, "plate.gcode", "T1M6\r\nM30\r\n", "new.gcode",
+            [&](const std::string& path) { WriteGCodeFile(path, program); });
     }
     // A 300-character name is longer than a file name may be, so the write fails even on a working
     // disk.
@@ -128,12 +152,7 @@
 
         // Both overwriting the existing program and writing a new name must fail the same way.
         for (const std::string answer : {"plate.gcode", "other.gcode"}) {
-            testDialogs().reset();
-            testDialogs().inputAnswers = {answer};
-            window.cmdSaveGCODE_Click();
-            // Two calls: the name asked for, then the error message.
-            ASSERT_EQ(testDialogs().calls.size(), 2u);
-            expectErrorMessage(testDialogs().calls[1], w(kCaption));
+            expectFailureTold([&] { window.cmdSaveGCODE_Click(); }, {answer}, w(kCaption));
         }
         EXPECT_EQ(readFile(disk.path() + "/plate.gcode"), "earlier\r\n");
         EXPECT_EQ(disk.listing(), listing);
@@ -146,12 +165,7 @@
     writeFile(joinPath(testProgramFolder(), "sub/keep"), "");
     for (const std::string& answer :
          {tooLongName(".gcode"), std::string("gone/plate.gcode"), std::string("sub")}) {
-        testDialogs().reset();
-        testDialogs().inputAnswers = {answer};
-        window.cmdSaveGCODE_Click();
-        // Each impossible name gives the same two calls, the name asked for and then the error.
-        ASSERT_EQ(testDialogs().calls.size(), 2u) << answer;
-        expectErrorMessage(testDialogs().calls[1], w(kCaption));
+        expectFailureTold([&] { window.cmdSaveGCODE_Click(); }, {answer}, w(kCaption));
     }
 }
 
@@ -164,12 +178,9 @@
         REQUIRE_DISK(disk);
         // The first write goes to the working disk; the break comes after it.
         WriteLetterFile(disk.path() + "/65", {"1,1", "2,2"});
-        const std::string listing = breakDisk(disk, failure);
-        EXPECT_THROW(WriteLetterFile(disk.path() + "/65", {"3,3"}), FileWriteError);
-        EXPECT_THROW(WriteLetterFile(disk.path() + "/66", {"3,3"}), FileWriteError);
         // Letter files are written with CRLF after each line.
-        EXPECT_EQ(readFile(disk.path() + "/65"), "1,1\r\n2,2\r\n");
-        EXPECT_EQ(disk.listing(), listing);
+        expectWriterKeepsFile(disk, failure, "65", "1,1\r\n2,2\r\n", "66",
+                              [](const std::string& path) { WriteLetterFile(path, {"3,3"}); });
     }
     // A font folder that is gone, or whose path is too long to exist.
     EXPECT_THROW(WriteLetterFile(LetterFilePath("font/Gone", 65), {"1,1"}), FileWriteError);
@@ -196,20 +207,12 @@
         // The disk is broken only after the edit, so only the save meets the failure.
         breakDisk(disk, failure);
 
-        testDialogs().reset();
-        editor.cmdSavePoint_Click();
-        ASSERT_EQ(testDialogs().calls.size(), 1u);
-        expectErrorMessage(testDialogs().calls[0], title);
+        expectFailureTold([&] { editor.cmdSavePoint_Click(); }, {}, title);
         // The status line must not claim the letter was saved.
         EXPECT_EQ(editor.status().toStdString().find("сохранена"), std::string::npos);
 
-        // Saved as another letter: asked for the letter, then told it failed.
-        testDialogs().reset();
-        // "Z" answers the question for the new letter.
-        testDialogs().inputAnswers = {"Z"};
-        editor.mnuLiterAs_Click();
-        ASSERT_EQ(testDialogs().calls.size(), 2u);
-        expectErrorMessage(testDialogs().calls[1], title);
+        // Saved as another letter: "Z" answers the question for it, then the failure is told.
+        expectFailureTold([&] { editor.mnuLiterAs_Click(); }, {"Z"}, title);
 
         EXPECT_EQ(readFile(font + "/65"), "1,1\r\n");
         // The folder still lists only letter 65: neither the new letter nor any temporary name was
@@ -229,12 +232,9 @@
         // A project file with user content on its fifth line, which a template write would
         // replace.
         writeFile(disk.path() + "/plate.txt", "1//\r\n2//\r\n3//\r\n4//\r\nmine\r\n");
-        const std::string listing = breakDisk(disk, failure);
-        EXPECT_THROW(WriteProjectTemplate(disk.path() + "/plate.txt"), FileWriteError);
-        // The new project name fails too, and the listing shows nothing new.
-        EXPECT_THROW(WriteProjectTemplate(disk.path() + "/NewProject.txt"), FileWriteError);
-        EXPECT_EQ(readFile(disk.path() + "/plate.txt"), "1//\r\n2//\r\n3//\r\n4//\r\nmine\r\n");
-        EXPECT_EQ(disk.listing(), listing);
+        expectWriterKeepsFile(disk, failure, "plate.txt",
+                              "1//\r\n2//\r\n3//\r\n4//\r\nmine\r\n", "NewProject.txt",
+                              [](const std::string& path) { WriteProjectTemplate(path); });
     }
     EXPECT_THROW(WriteProjectTemplate(joinPath(testProgramFolder(), tooLongName(".txt"))),
                  FileWriteError);
